Several transaction tests check only how many rows a table holds once the work has been committed, rolled back or refused. A count cannot tell the right row from a wrong one, and it misses a changed value altogether. Make the tests for commit and rollback, failed statements, the `TOCommit` guard and scripts check which rows, with which names, are left. Also cover updated and deleted rows on commit, rollback and log-off, and a statement that fails after it has already touched some rows. Both engines should be covered, and production code stays as it is.

The tests for committed work mostly end with `Count`, which answers with one number. That number is right whenever the table has the expected size, whatever is in it. For transactions this is a weak question, because what matters is whether exactly the intended work survived. A wrong row in place of the right one, or a row whose name was overwritten, passes unnoticed.

The guard test shows the weakness with concrete values. The lambda `work` inserts 10 when it is to fail and 20 otherwise, and after `work(false)` the test expects a count of 1. If a fault kept 10 and lost 20, `Count` would still return 1 and the check would pass. When the content is compared instead, the expected text is "20 x", while the faulty table would read "10 x", so the check fails and prints both.

The failed-insert tests have a second blind spot. `Insert` takes only a number and always writes the name 'x', so the duplicate sends exactly the values the stored row already has. If the refused statement somehow replaced the stored row, the table would look the same afterwards. Reading the names is therefore not enough: the refused insert also has to carry a different one.

I start in the fixture. A helper next to `Insert` reads `id` and `name` in order of `id` and joins them into one text such as "1 x, 2 late". `Insert` gets an optional name that defaults to "x". Calls that pass only a number keep compiling and keep writing the same row, so tests that do not care about names need no change.

I considered returning a list of numbers, which would be enough for inserts. It would not show an update, though, and updates are half of what is missing. A `QStringList` would carry the names, but a failed comparison probably prints it as a run of characters that is hard to read. A `std::string` compares directly with a literal, and the test framework prints it plainly. The order by `id` keeps the text the same on both engines.

The name becomes a second bound variable, declared as `otString`, instead of being pasted into the statement. That follows how the number is already passed. An empty text binds NULL in this query class, so I use non-empty names throughout and avoid a case that belongs to other tests.

With that in place the existing checks become sharper without losing anything. After the first test commits row 2, the other session must see "2 x". It must see the same once more after the extra `Commit` and `Rollback` that run without a transaction. Today those two calls are only shown not to throw; the new check also shows that they leave committed data alone.

In the duplicate-key tests the refused insert now carries the name "late". In the test that goes on after the error, the other session must read "1 x, 2 x", so the first row is still the original and the later insert has arrived. In the test where the failing statement comes first, the session must read "1 x" with no transaction open. A table with "1 late" has the same count of 1, and only the new check rejects it.

For the guard I also want a second session, because a session sees its own uncommitted rows. After the scope in which 30 is inserted, committed by the guard and followed by 40, the other session must see "20 x, 30 x", while the first is still in a transaction. That separates what the guard committed from what it left open. The existing total of 3 is taken after the final commit and cannot show this. I open the second session at the start of the test, so its log-on never meets an open write on the SQLite file.

The script test benefits in the same way. Its lines commit row 1 with the name 'a' and roll back row 2 with the name 'b'. Before the test's own rollback, I expect "1 a, 3 c", which shows that the script's `rollback` removed row 2 and that the last insert is pending. After the test's rollback, "1 a" has to remain; the present count of 1 would accept "2 b" just as well.

Updates and deletes need a test of their own. I commit two rows named "old", then rename row 1, delete row 2 and insert row 3 named "new". The size is back at 2 once all three changes are made, so a count gives 2 before the work, at the end of it, after a rollback and after a commit. The content reads "1 old, 2 old" before the work and "1 new, 3 new" during it. Running the same work once with a rollback and once with a commit, and reading it from both sessions, pins both outcomes. The update comes first, so the test also shows that a data change other than an insert opens the transaction.

A statement that fails partway is the other missing case. Every refused insert in the existing tests writes a single row, so there is nothing to undo within the statement. I use an insert of row 3 followed by the taken number 1, and an update that gives both rows the number 3. PostgreSQL runs statements inside a transaction under a savepoint, and SQLite's failed statements undo only themselves, so both engines should leave nothing of either statement. I run each one both as the first statement and after an earlier update. The first case must leave no transaction, and the second must keep the earlier update until the rollback.

Log-off gets a companion test for the same reason. The existing test starts with no committed rows, so an empty table afterwards shows that open work is gone but not that committed work stays. With two committed rows and an open update, delete and insert on top, the table must read "1 kept, 2 kept" after `LogOff` and `LogOn`. I leave the existing test alone, since its checks on the open query depend on the table being empty.

I keep `Count` where the expectation is an empty table or where the numbers run over many rows, because a count is exact for zero. Nothing outside the tests changes. The new expectations rest on the documented transaction rules: the first data change opens a transaction, a failed statement loses only itself, and log-off rolls back what is open.

@@ -33,11 +33,23 @@
         q.Execute();
         return q.FieldAsInteger(0);
     }
-    void Insert(int id) const
-    {
-        TDbQuery q(session.get(), QStringLiteral("insert into t (id, name) values (:ID, 'x')"));
+    // The rows of t as the session sees them, by number: "1 x, 2 late". Tells which work is there, where a
+    // count tells only how much.
+    std::string Content(TDbSession *s) const
+    {
+        QStringList rows;
+        TDbQuery q(s, QStringLiteral("select id, name from t order by id"));
+        for (q.Execute(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1 %2").arg(q.FieldAsInteger(0)).arg(q.FieldAsString(1));
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
+    void Insert(int id, const QString &name = QStringLiteral("x")) const
+    {
+        TDbQuery q(session.get(), QStringLiteral("insert into t (id, name) values (:ID, :NAME)"));
         q.DeclareVariable(QStringLiteral("ID"), otInteger);
+        q.DeclareVariable(QStringLiteral("NAME"), otString);
         q.SetVariable(QStringLiteral("ID"), id);
+        q.SetVariable(QStringLiteral("NAME"), name);
         q.Execute();
     }
 };
@@ -57,33 +69,90 @@
     Insert(2);
     session->Commit();
     EXPECT_FALSE(session->InTransaction());
-    EXPECT_EQ(Count(other.get()), 1);
+    EXPECT_EQ(Content(other.get()), "2 x");
     session->Commit(); // safe without a transaction
     session->Rollback();
+    EXPECT_EQ(Content(other.get()), "2 x"); // and neither touches what is committed
 }
 
 TEST_P(TxTest, FailedStatementKeepsEarlierWork)
 {
     Insert(1);
-    EXPECT_THROW(Insert(1), EDbError); // duplicate key
+    EXPECT_THROW(Insert(1, QStringLiteral("late")), EDbError); // duplicate key
     EXPECT_TRUE(session->InTransaction());
     EXPECT_THROW(Exec(QStringLiteral("select nosuch from t")), EDbError);
     Insert(2); // the transaction is usable after the errors
     session->Commit();
     auto other = NewSession();
-    EXPECT_EQ(Count(other.get()), 2);
+    EXPECT_EQ(Content(other.get()), "1 x, 2 x"); // the first row as it was written first
 }
 
 TEST_P(TxTest, FailedFirstStatementLeavesNoTransaction)
 {
     Insert(1);
     session->Commit();
-    EXPECT_THROW(Insert(1), EDbError);
-    EXPECT_FALSE(session->InTransaction());
+    EXPECT_THROW(Insert(1, QStringLiteral("late")), EDbError);
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(Content(session.get()), "1 x");
+}
+
+// A statement that fails after it has touched some rows takes those back, and nothing but those.
+TEST_P(TxTest, AStatementFailingHalfwayLeavesNothingOfItself)
+{
+    Insert(1, QStringLiteral("first"));
+    Insert(2, QStringLiteral("second"));
+    session->Commit();
+    const QString statements[] = {
+        // a free number, then a taken one
+        QStringLiteral("insert into t (id, name) values (3, 'lost'), (1, 'lost')"),
+        // one row takes the number, the other asks for it too
+        QStringLiteral("update t set id = 3, name = 'lost'"),
+    };
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        // as the first statement
+        EXPECT_THROW(Exec(sql), EDbError);
+        EXPECT_FALSE(session->InTransaction());
+        EXPECT_EQ(Content(session.get()), "1 first, 2 second");
+        // after earlier work
+        Exec(QStringLiteral("update t set name = 'changed' where id = 2"));
+        EXPECT_THROW(Exec(sql), EDbError);
+        EXPECT_TRUE(session->InTransaction());
+        EXPECT_EQ(Content(session.get()), "1 first, 2 changed");
+        session->Rollback();
+        EXPECT_EQ(Content(session.get()), "1 first, 2 second");
+    }
+}
+
+// The number of rows is the same before and after this work: only their content tells whether it is there.
+TEST_P(TxTest, ChangedAndDeletedRowsFollowTheTransactionToo)
+{
+    auto other = NewSession();
+    Insert(1, QStringLiteral("old"));
+    Insert(2, QStringLiteral("old"));
+    session->Commit();
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        Exec(QStringLiteral("update t set name = 'new' where id = 1"));
+        EXPECT_TRUE(session->InTransaction()); // an update opens it as an insert does
+        Exec(QStringLiteral("delete from t where id = 2"));
+        Insert(3, QStringLiteral("new"));
+        EXPECT_EQ(Content(session.get()), "1 new, 3 new");
+        EXPECT_EQ(Content(other.get()), "1 old, 2 old"); // not visible before commit
+        if (keep)
+            session->Commit();
+        else
+            session->Rollback();
+        EXPECT_FALSE(session->InTransaction());
+        const char *left = keep ? "1 new, 3 new" : "1 old, 2 old";
+        EXPECT_EQ(Content(session.get()), left);
+        EXPECT_EQ(Content(other.get()), left);
+    }
 }
 
 TEST_P(TxTest, TOCommitRollsBackOnEarlyExitAndCommitsExplicitly)
 {
+    auto other = NewSession();
     auto work = [&](bool fail) {
         TOCommit guard(session.get());
         Insert(fail ? 10 : 20);
@@ -95,7 +164,8 @@
     EXPECT_THROW(work(true), EAbort);
     EXPECT_FALSE(session->InTransaction());
     work(false);
-    EXPECT_EQ(Count(session.get()), 1);
+    EXPECT_EQ(Content(session.get()), "20 x");
+    EXPECT_EQ(Content(other.get()), "20 x");
 
     {
         TOCommit idle(session.get());
@@ -109,8 +179,9 @@
         Insert(40); // after the commit: not the guard's business
     }
     EXPECT_TRUE(session->InTransaction());
-    session->Commit();
-    EXPECT_EQ(Count(session.get()), 3);
+    EXPECT_EQ(Content(other.get()), "20 x, 30 x"); // the guard's own work is committed, the later row still open
+    session->Commit();
+    EXPECT_EQ(Content(session.get()), "20 x, 30 x, 40 x");
 }
 
 TEST_P(TxTest, AGuardWithoutASessionTouchesNoOtherOne)
@@ -141,6 +212,21 @@
     EXPECT_TRUE(q.Eof());
 }
 
+TEST_P(TxTest, LogOffTakesBackOnlyTheOpenWork)
+{
+    Insert(1, QStringLiteral("kept"));
+    Insert(2, QStringLiteral("kept"));
+    session->Commit();
+    Exec(QStringLiteral("update t set name = 'open' where id = 1"));
+    Exec(QStringLiteral("delete from t where id = 2"));
+    Insert(3, QStringLiteral("open"));
+    EXPECT_EQ(Content(session.get()), "1 open, 3 open");
+    session->LogOff();
+    session->LogOn();
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(Content(session.get()), "1 kept, 2 kept");
+}
+
 TEST_P(TxTest, ScriptsMayEndTheirOwnTransactions)
 {
     TDbScript script(session.get());
@@ -150,8 +236,9 @@
     script.OnError = [&](const QString &s, const QString &m) { errors << s + QStringLiteral(": ") + m; };
     EXPECT_EQ(script.Execute(), 0) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(session->InTransaction());
+    EXPECT_EQ(Content(session.get()), "1 a, 3 c"); // the script's own rollback took the second row
     session->Rollback();
-    EXPECT_EQ(Count(session.get()), 1);
+    EXPECT_EQ(Content(session.get()), "1 a");
 }
 
 // A read left between rows (a grid not fetched to its end) never stops this session's own writes, however
